The command accepts an option's value either as the next argument or after an equals sign, as in --nout 3 and --nout=3. The tests hardly exercise the equals form: it appears in a repeated option, an empty value and a module path that does not exist, but not in a command that succeeds. A parsing regression there could go unnoticed. Please have the command tests cover that form for usage errors about known options, for an output file that cannot be written, for commands that succeed, including a value such as df=5, and for choosing the module. Keep the existing checks.

The usage error table writes nearly every option as two arguments, the name and then the value. The equals form turns up in `--out=`, which must be answered with "option --out needs a value", and in the pair `--smooth 1 --smooth=2`, which must be answered with "option --smooth is given twice". The module test adds `--module=/nonexistent/korcurve.so`, which has to fail with status 1. Those three inputs are all errors.

They do tell me something about the parser, though. The duplicate is only recognised if `--smooth=2` is split into a name and a value, and the empty value is only noticed if the text after the equals sign is looked at. The failing module path shows that the text after the sign really is used. So I can expect both spellings to behave alike for options the command knows, and I only need tests that say so.

The gap matters because the weak spot is the hand-over of the value. Suppose the parser kept the equals sign in the value. `--nout=1e999` would then be reported with a quoted value of "=1e999", and a valid `--nout=3` would be refused as no number. The duplicate check and the empty value check might still pass, because neither depends on the exact text of a value that is present.

I could write a second row beside each existing one, but that doubles the table and leaves the next person to remember the pair. Deriving the second spelling from the first is better. A small helper, `joined`, takes an argument list and fuses each option with the argument after it. The message and the usage text are carried over from the row, so a new usage error still needs a single row.

The helper has to be careful about what it fuses. An argument counts as an option when it begins with two hyphens, and it is left alone if it already contains an equals sign, if it is the last argument, or if another option follows it. A value may begin with a single hyphen, as a list of numbers with a negative first entry does, so testing for one hyphen would be wrong. The helper cannot know which options are switches, so its comment says that it is meant for options that take a value.

Two inputs show the effect. The arguments `--smooth`, `abc` today run once, in that form, and must give the message ending in `not "abc"`. With the derived rows the command also runs with `--smooth=abc`, and the first line of standard error must be the same text. Likewise `--nout`, `1e999` is run again as `--nout=1e999`, and the message must still quote "1e999" with no equals sign in front of it.

Rows about unknown options stay in their present form only. For `--smoth 1` the message names `--smoth`, but nothing here settles whether `--smoth=1` would be reported by its name or by the whole argument. Both would be reasonable, and I don't want to fix a behaviour by guessing. I skip those rows by looking for "unknown option" in the expected message, which needs no extra field in the table.

Rows that do not change under `joined` are not repeated either. `spline` with two data files has no option at all, and `--smooth` at the end of the line has no value to attach, so a second run would check the same thing twice. Comparing the derived list with the row's own arguments is enough to decide that.

I also want a few explicit rows. `--smooth=` and `--grid=` extend the empty value check to two more options, one of them on `splinev`. The pair `--smooth=1 --smooth 2` puts the equals form first, where the present row has it second, so the duplicate check covers both orders. The messages follow the wording already expected for `--out=` and for the present duplicate, and the parser probably applies one rule to all options that take a value.

Usage errors alone are not sufficient, because a command can refuse bad values properly and still mishandle good ones. So a separate test runs accepted command lines in both spellings and compares standard output, after requiring status 0 and some output from each. It uses a grid size, a grid file and a smoothing value. Comparing the two runs with each other is preferable to expected text here, since the question is whether the spelling makes a difference.

The smoothing value is the interesting edge. The usage form `df=K` has an equals sign of its own, so `--smooth=df=5` contains two of them. A parser that split at the last sign would see an option called `--smooth=df` with the value 5. Splitting at the first sign gives `--smooth` and `df=5`, which is what the separate form passes. A successful run with identical output pins that down.

Options that name an output file need a look at the file itself. The same fit is written once with `--out apart.csv` and once with `--out=together.csv`, and the two files must hold the same text, which must not be empty. I use two names so that a file left by the first run cannot stand in for a missing second one. The path that cannot be written goes through both spellings too, with status 1 and the beginning "korcurve: cannot write " required each time.

The module option deserves its own success case. At present `--module` with the path as a separate argument wins over an environment variable that points nowhere, while the equals form is only tried with a path that fails. Running `--module=` with the real module path under the same bad variable shows that this form also takes precedence. The nonexistent path in the variable is what makes the result meaningful: if the option were ignored, the run should fail.

No production code needs to change, and the present assertions keep their strictness. The exact first line, the empty standard output and the usage text apply to derived rows as they do to written ones, and the trace shows the command line as it was actually run, so a failure in the equals form can be told from one in the separate form. The price is one more process for each derived row, which I accept for checks this small. The description at the top of the test file should mention the two spellings, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The command line: every usage error (status 2 and a usage line), faults in CSV
-// files, and where the command finds its module.
+// files, both spellings of an option's value (--nout 3 and --nout=3), and where the
+// command finds its module.
 #include "command_support.h"
 
 namespace {
@@ -7,6 +8,25 @@
 using cmdtest::CommandTest;
 using cmdtest::contains;
 using cmdtest::example;
+
+// The same command line with each option and its value in one argument: "--nout", "3" becomes
+// "--nout=3". An option that already holds an equals sign, or has no value after it, stays as it
+// is. A value may begin with one hyphen, as a negative number does, but not with two. This is for
+// options that take a value; a switch such as --sort would swallow a file name behind it.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    const auto is_option = [](const std::string& arg) { return arg.compare(0, 2, "--") == 0; };
+    std::vector<std::string> result;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool has_value = i + 1 < args.size() && !is_option(args[i + 1]);
+        if (is_option(args[i]) && !contains(args[i], "=") && has_value) {
+            result.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            result.push_back(args[i]);
+        }
+    }
+    return result;
+}
 
 // The test looks for this whole text in standard error, byte for byte. The adjacent literals join
 // into one line that ends in a newline, so a new or reordered option of spline has to be changed
@@ -43,6 +63,9 @@
         {{"spline", data, "--smoth", "1"}, "korcurve: unknown option --smoth for spline", kSplineUsage},
         {{"spline", data, "--smooth"}, "korcurve: option --smooth needs a value", kSplineUsage},
         {{"spline", data, "--out="}, "korcurve: option --out needs a value", kSplineUsage},
+        {{"spline", data, "--smooth="}, "korcurve: option --smooth needs a value", kSplineUsage},
+        {{"splinev", "c.csv", "--grid="}, "korcurve: option --grid needs a value", kSplinevUsage},
+        {{"spline", data, "--smooth=1", "--smooth", "2"}, "korcurve: option --smooth is given twice", kSplineUsage},
         {{"spline", data, "--smooth", "1", "--smooth=2"}, "korcurve: option --smooth is given twice", kSplineUsage},
         {{"spline", data, "--smooth", "abc"}, "korcurve: option --smooth needs a number, gcv or df=K, not \"abc\"", kSplineUsage},
         {{"spline", data, "--nout", "1e999"}, "korcurve: option --nout needs a number, not \"1e999\"", kSplineUsage},
@@ -94,9 +117,18 @@
     };
     // --at reads a file where one exists (else it is a list of points).
     write("new.csv", "x\n1\n2\n");
+    // A row whose options have values runs a second time as --name=value and must give the same
+    // message. Unknown options are left out: how much of such an argument the message should
+    // quote is not settled here.
+    std::vector<Case> runs = cases;
+    for (const auto& c : cases) {
+        if (contains(c.message, "unknown option")) continue;
+        const auto args = joined(c.args);
+        if (args != c.args) runs.push_back({args, c.message, c.usage});
+    }
     // The table goes through one loop, so a new usage error needs only a new row. EXPECT rather
     // than ASSERT lets the remaining rows run after a failure.
-    for (const auto& c : cases) {
+    for (const auto& c : runs) {
         std::string line;
         for (const auto& arg : c.args) line += " " + arg;
         // Names the command line in every failure of this pass; without it the loop would not tell
@@ -153,10 +185,14 @@
         EXPECT_EQ(result.out, "");
     }
     // An output file that cannot be written.
-    auto result = run({"spline", example("noisy.csv"), "--out", path("no/such/folder/f.csv")});
-    EXPECT_EQ(result.status, 1);
-    // Only the beginning is checked, which leaves the path and the system's reason free.
-    EXPECT_TRUE(contains(result.err, "korcurve: cannot write ")) << result.err;
+    const std::vector<std::string> unwritable = {"spline", example("noisy.csv"), "--out",
+                                                 path("no/such/folder/f.csv")};
+    for (const auto& args : {unwritable, joined(unwritable)}) {
+        auto result = run(args);
+        EXPECT_EQ(result.status, 1) << args.back();
+        // Only the beginning is checked, which leaves the path and the system's reason free.
+        EXPECT_TRUE(contains(result.err, "korcurve: cannot write ")) << result.err;
+    }
 }
 
 TEST_F(CommandTest, HeadersQuotesAndBlankLinesInCsv) {
@@ -191,6 +227,36 @@
     EXPECT_TRUE(contains(inside.err, "The second argument contains missing values")) << inside.err;
 }
 
+// Command lines that succeed have to do the same whether a value follows its option as the next
+// argument or after an equals sign.
+TEST_F(CommandTest, AnOptionTakesItsValueInEitherSpelling) {
+    write("data.csv", "0,0\n1,2\n2,4\n");
+    write("cubic.csv", "0,1,2,3,4\n1,0,0,0,0\n");
+    write("grid.csv", "0\n1\n");
+    const std::vector<std::vector<std::string>> lines = {
+        {"spline", "data.csv", "--nout", "3"},
+        // This value has an equals sign of its own, so the name must end at the first one.
+        {"spline", example("noisy.csv"), "--smooth", "df=5"},
+        {"splinev", "cubic.csv", "--grid", "grid.csv"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(joined(args).back());
+        auto apart = run(args);
+        auto together = run(joined(args));
+        EXPECT_EQ(apart.status, 0) << apart.err;
+        EXPECT_EQ(together.status, 0) << together.err;
+        EXPECT_NE(apart.out, "");
+        EXPECT_EQ(together.out, apart.out);
+    }
+    // Two names, so that the file of the first run cannot stand in for that of the second.
+    auto apart = run({"spline", "data.csv", "--nout", "3", "--out", "apart.csv"});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    auto together = run({"spline", "data.csv", "--nout=3", "--out=together.csv"});
+    EXPECT_EQ(together.status, 0) << together.err;
+    EXPECT_NE(read("apart.csv"), "");
+    EXPECT_EQ(read("together.csv"), read("apart.csv"));
+}
+
 // Three ways to the module are tried with the same small evaluation; a path that does not exist
 // shows which setting was followed.
 TEST_F(CommandTest, TheModuleIsFoundByOptionEnvironmentOrBesideTheProgram) {
@@ -209,6 +275,11 @@
                          "env KORCURVE_MODULE=/nonexistent/korcurve.so");
     EXPECT_EQ(by_option.status, 0) << by_option.err;
     EXPECT_EQ(by_option.out, expected);
+    // Written with an equals sign, the option overrides the variable as well.
+    auto by_joined = run({"splinev", "c.csv", "--nout", "2", std::string("--module=") + KORCURVE_MODULE_PATH},
+                         "env KORCURVE_MODULE=/nonexistent/korcurve.so");
+    EXPECT_EQ(by_joined.status, 0) << by_joined.err;
+    EXPECT_EQ(by_joined.out, expected);
     auto wrong = run({"splinev", "c.csv", "--module=/nonexistent/korcurve.so"});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_TRUE(contains(wrong.err, "korcurve: cannot load the korcurve module: cannot load /nonexistent/korcurve.so"))
